While the show plays in a browser page, the window layer does nothing to keep the display awake. Somebody who watches without touching a key or the mouse can have the screen dim or lock partway through a flight. Please keep the screen on while the show's window exists and the page is in view. When the window is destroyed or the page is hidden, the device should be free to sleep again, and coming back to the page should restore the protection. A browser that lacks this ability or refuses it must still play the show, with a refusal noted on the console as information.

The window layer already uses browser facilities for what a desktop window would get from its system: the Fullscreen API on the stage and a style property for the cursor. It has no counterpart for the display's idle timer. `createWindow` starts the listeners, clears the queue and marks the window alive, and `destroyWindow` marks it dead. Neither tells the browser that something is being watched, so the operating system's idle timer runs as it would over a page of text.

That matters here because a show is watched rather than operated, and several minutes can pass without input. The shared window vocabulary has `SC_SCREENSAVE` and `SC_MONITORPOWER`, so a desktop shell probably refuses the screen saver through its window procedure. A browser sends no such message, which means the need has to be met in this backend. The matching browser facility is the Screen Wake Lock API, where `navigator.wakeLock.request('screen')` returns a promise for a lock that can be released.

The lifetime I want is that of the window, not that of full-screen display. The show also plays inside the page, and the screen dims there just the same. Tying the lock to `changeDisplaySettings` would leave that case out. Creating and destroying the window are the two points where `ws.window.alive` changes, so I ask for the lock right after it becomes true and give it up right after it becomes false. The early return in `destroyWindow` for a foreign or dead handle stays ahead of the new call, so a rejected destroy does not touch the lock.

Visibility is the third point. A browser releases a screen wake lock by itself when the page is hidden, and it does not give the lock back when the page returns. `onVisibility` already hears both transitions and posts `WM_ACTIVATE` for them, so it is the natural place to ask again. I turn its condition into an early return when no window is alive, keep the same message with the same `wParam`, and then call the helper with `!e->hidden`. Without a window the handler still posts nothing, and it does not request a lock either.

The delicate part is that the request is asynchronous. If the window is destroyed before the promise resolves, a simple version would store a lock that no later call releases, and the screen would stay on with no show running. F1 probably destroys and recreates the window in quick succession, so overlapping requests are realistic. A single "pending" flag would cover some of this, but it would also swallow a fresh request that is made while an older one is about to be rejected because the page was hidden.

I therefore give each call of one helper, `jsKeepScreenOn`, a new serial number. The helper first releases any lock it holds. If the screen should stay on, it then makes a request that remembers its own serial. When the lock arrives, it is kept only if that serial is still the latest; otherwise it is released at once. The latest call always decides the outcome, whatever order the answers come in. The lock and the serial live in one small object on `Module`, because the promise callbacks run in JavaScript and the C++ side has no use for either value.

Take a window created on a visible page where the show is then left alone. Under the present lines there are no wake lock requests, and the display follows its idle timer. Under the new lines the first call takes serial 1 and makes one request, and the granted lock is stored. If the window is destroyed and created again before that answer comes, the destroy takes serial 2 and the new window takes serial 3 with a second request. The first lock then arrives with serial 1 against a current 3 and is released, while the second is kept.

Now take a visible page with a live window and a stored lock, which the user hides and later shows again. At present the handler only posts the two activation messages. With the change, hiding also releases the stored lock and makes no request, and showing makes a new one. Releasing a lock that the browser has already released is harmless. A page that loads in a background tab makes no request at first because `document.hidden` is true, and it asks when it comes into view.

Failure must not affect the show. Where `navigator.wakeLock` is missing, as in an older browser or on an insecure page, the helper returns before making a request. A rejection, for instance under a battery saver, is caught and written with `console.info`. It is not an error, and `createWindow` does not wait for the answer, so its result does not depend on it.

A page test should replace `navigator.wakeLock` with a fake whose promises it resolves by hand. It should pin down one request for a created window, a release on destroy, and a release followed by a new request across hide and show. The most valuable case is a lock granted after the window has gone, which must be released. A rejecting fake should leave the window usable.

@@ -6,7 +6,9 @@
 // also sets up the GL 1.x emulation) and kept for the page's life. Keys come
 // from the page's keydown/keyup events: a DOM keyCode is already the Win32
 // virtual-key code, so they go into the queue unchanged. Full-screen display is
-// the Fullscreen API on the canvas's stage.
+// the Fullscreen API on the canvas's stage. While there is a window and the page
+// is in view, a screen wake lock keeps the display from dimming or locking: a
+// show is watched, with no key or mouse touched for minutes.
 // LIMITATIONS: a frame can take longer than a key tap (SwiftShader draws the
 // first flight at about 10 frames a second), so a key released in the frame
 // it went down in stays down until the next frame. A browser grants
@@ -15,6 +17,9 @@
 // shell's question with Yes; F1 asks again inside its gesture. While
 // full-screen the browser keeps Escape to itself: it leaves full-screen,
 // which the window takes as F1 (back to a window, restarting the show).
+// The wake lock is a request too: a browser without it, or one that refuses it
+// (a battery saver, an insecure page), plays the show and lets the screen dim.
+// Hiding the page ends the lock, so it is asked for again when the page is back.
 // Releasing the context deletes the textures made in it and puts GL's state
 // back, as the desktop's context takes its textures and state with it. Message boxes
 // go to the console; a question is answered Yes.
@@ -65,6 +70,30 @@
 
 EM_JS(void, jsShowCursor, (int show), { Module['canvas'].style.cursor = show ? "auto" : "none"; });
 
+// Keeps the display lit, or lets it sleep again. The browser answers a request
+// later, when the window may be gone or a newer one made: every call takes a new
+// serial, and a lock granted to an older call is given straight back.
+EM_JS(void, jsKeepScreenOn, (int on), {
+    var wake = Module['screenWake'];
+    if (!wake) {
+        wake = { lock: null, serial: 0 };
+        Module['screenWake'] = wake;
+    }
+    var serial = ++wake.serial;
+    if (wake.lock) {
+        wake.lock.release().catch(function(){});
+        wake.lock = null;
+    }
+    if (!on || document.hidden || !navigator.wakeLock) return;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        if (serial == wake.serial) {
+            wake.lock = lock;
+        } else {
+            lock.release().catch(function(){});
+        }
+    }).catch(function(e) { console.info('screen wake lock refused: ' + e.message); });
+});
+
 EM_JS(void, jsMessageBox, (const char* caption, const char* text, int error), {
     var line = UTF8ToString(caption) + ': ' + UTF8ToString(text).split(String.fromCharCode(10)).join(' ');
     if (error) {
@@ -89,7 +118,11 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A hidden page is a minimised window: no frames are drawn.
-    if (ws.window.alive) post(WM_ACTIVATE, e->hidden ? (uintptr_t{1} << 16) | WA_INACTIVE : WA_ACTIVE);
+    if (!ws.window.alive) return EM_FALSE;
+    post(WM_ACTIVATE, e->hidden ? (uintptr_t{1} << 16) | WA_INACTIVE : WA_ACTIVE);
+    // The browser ends the wake lock of a hidden page and does not give it
+    // back by itself.
+    jsKeepScreenOn(!e->hidden);
     return EM_FALSE;
 }
 
@@ -174,12 +207,14 @@
         listen();
         ws.queue.clear();
         ws.window.alive = true;
+        jsKeepScreenOn(true);
         return &ws.window;
     },
     .destroyWindow =
         [](Handle window) {
             if (window != &ws.window || !ws.window.alive) return false;
             ws.window.alive = false;
+            jsKeepScreenOn(false);
             return true;
         },
     .showWindow = [](Handle) {},
